The ITU/WAZ zone window is checked for readable lists in its ITU mode only, so a WAZ list that does not fit would go unnoticed. We want WAZ zones covered as well, including a large Caribbean one and a European one. The test should confirm that WAZ mode really gives a different list from ITU mode for the same zone number, and that going back to ITU brings the earlier list back whole. The check on list items should also fail when two items overlap, because today it accepts that as long as both lie inside the visible area.

The zone test opens the window through ITUWAZ1, clicks itu_rb once, and then lists zones 11 and 28. For each zone it expects at least 32 entries, a readable window and every entry in view. It never clicks waz_rb. The window has two modes that share one spin box, one button and one list, and half of that behaviour has no check in this test.

The gap matters because the mode changes more than a label. The radio buttons also set the range of se1, and Button1 reads the country file again and fills lb1 for the chosen mode. The list is therefore laid out afresh from different entries, and a fit that holds for the ITU zones does not prove anything about the WAZ ones.

There is a second weakness in expectAllItemsInView. For each row it only asks whether view.contains(item) holds, and it never compares one item with another. In a list that wraps into columns, rows placed too close together would print over each other, and every one of them could still lie inside the viewport.

Take a viewport of 400x300 with item 0 at 0,0 and item 1 at 0,10, both 200x20. Both rectangles lie inside the view, so the present function passes. With the comparison I want, item 1 is tested against item 0, the two share the pixel rows 10 to 19, intersects returns true, and the failure names items 0 and 1. If item 1 starts at 0,20 instead, the two rectangles only touch and share no pixel, so the check passes as it should.

I compare each item with the ones before it by calling visualRect again. That is quadratic in the number of rows, but these lists hold a few dozen entries, so I prefer it to keeping a separate container of rectangles. The ZEM Report test uses the same function, so its 13 top-level rows get the stricter check too. A tree view stacks its rows one below the other, so I expect no trouble there.

For the WAZ cases I could copy the loop body and swap the radio button, but then the same sequence of setting the zone, clicking Button1 and checking the result would stand in two tests and could drift apart. I would rather have one helper that takes the radio button, the zone and the least number of entries. The ITU test keeps its zones 11 and 28 and its bound of 32 through that helper, and the messages still read "ITU zone 11" and "ITU zone 28".

The helper has to guard against a silent trap. QSpinBox::setValue clamps a value outside the range without any error. If a mode left se1 with a range ending at 20, asking for zone 28 would list zone 20, and the layout checks could still pass under the wrong name. So the helper expects se1 to hold the requested zone before Button1 is clicked, and it also expects the radio button to be checked after its click.

For the WAZ zones I choose 8, the Caribbean, and 15, which covers part of Europe. They probably hold many of the same countries as the ITU zones 11 and 28, so their names should be about as long. I do not know their exact entry counts from this code, and a number there would tie the test to the shipped country file, so the WAZ cases only ask for at least one entry. That still rules out an empty list passing the layout checks trivially.

Being readable is not enough to show that the mode took effect, because a waz_rb that changed nothing would simply show ITU lists again. The helper therefore returns the entries joined by line breaks, and the new test compares zone 28 in both modes. In ITU it is a European zone and in WAZ it is the area around Indonesia, so the two texts must differ. Asking for ITU zone 28 once more must then give exactly the first text, since the file and the zone are the same. That last step also makes the list grow again after shorter ones, a transition that the ITU loop over 11 and 28 does not deliberately exercise.

The WAZ checks go into a test of their own, so that a failure there is told apart from one in the ITU lists by its name. It needs no new include, because the radio button, spin box and list widget headers are already in use. The comment over expectAllItemsInView has to mention the overlap rule, since its present text promises only that nothing needs scrolling sideways.

@@ -160,7 +160,7 @@
 }
 
 // Every item of a list lies inside the list's visible area: nothing needs
-// scrolling sideways.
+// scrolling sideways. No item is drawn over another one.
 void expectAllItemsInView(QAbstractItemView* v, const QString& what)
 {
     // contains() demands the whole item rect inside the viewport, so an item cut off at the bottom
@@ -173,6 +173,10 @@
                                          << v->model()->index(r, 0).data().toString().toStdString() << " at "
                                          << item.x() << "," << item.y() << " " << item.width() << "x" << item.height()
                                          << " in " << view.width() << "x" << view.height();
+        // Items that only touch share no pixel and do not count as overlapping.
+        for (int o = 0; o < r; ++o)
+            EXPECT_FALSE(item.intersects(v->visualRect(v->model()->index(o, 0))))
+                << what.toStdString() << " items " << o << " and " << r << " overlap";
     }
 }
 
@@ -203,6 +207,27 @@
     spots.move(100, 60);
     QCoreApplication::processEvents();
     return spots.geometry();
+}
+
+// Lists one zone in the zone window, in the mode of the given radio button (itu_rb or waz_rb), and
+// checks the window and its list. Returns the entries, one a line, so that lists can be compared.
+QString expectZoneReadable(TITU_WAZ_form* f, QRadioButton* mode, int zone, int leastEntries)
+{
+    const QString name = mode == f->itu_rb ? "ITU" : "WAZ";
+    const QString what = QString("%1 zone %2").arg(name).arg(zone);
+    mode->click();
+    EXPECT_TRUE(mode->isChecked()) << what.toStdString();
+    f->se1->setValue(zone);
+    // A spin box clamps a value outside its range without a word: another zone would be listed.
+    EXPECT_EQ(f->se1->value(), zone) << what.toStdString();
+    f->Button1->click();
+    QCoreApplication::processEvents();
+    EXPECT_GE(f->lb1->count(), leastEntries) << what.toStdString();
+    expectReadable(f, what);
+    expectAllItemsInView(f->lb1, what);
+    QStringList entries;
+    for (int i = 0; i < f->lb1->count(); ++i) entries << f->lb1->item(i)->text();
+    return entries.join("\n");
 }
 
 } // namespace
@@ -382,20 +407,29 @@
             [&](QWidget* m) {
                 auto* f = qobject_cast<TITU_WAZ_form*>(m);
                 ASSERT_NE(f, nullptr);
-                // Switches the list to ITU zones before any zone is chosen.
-                f->itu_rb->click();
-                for (int zone : {11, 28}) {
-                    f->se1->setValue(zone);
-                    f->Button1->click();
-                    QCoreApplication::processEvents();
-                    // Zones 11 and 28 give at least 32 entries each, enough to need the second
-                    // column; every entry must still be in view without sideways scrolling.
-                    EXPECT_GE(f->lb1->count(), 32);
-                    expectReadable(f, QString("ITU zone %1").arg(zone));
-                    expectAllItemsInView(f->lb1, QString("ITU zone %1").arg(zone));
-                }
+                // Zones 11 and 28 give at least 32 entries each, enough to need the second
+                // column; every entry must still be in view without sideways scrolling.
+                for (int zone : {11, 28}) expectZoneReadable(f, f->itu_rb, zone, 32);
             });
     onModal([&] { w->Rem->trigger(); }, [&](QWidget* m) { expectReadable(m, "Remoteness of the countries"); });
+}
+
+// The zone window in its WAZ mode, and back in the ITU mode it came from.
+TEST_F(SecondaryWindows, ZoneListShowsWazZonesWhole)
+{
+    onModal([&] { w->ITUWAZ1->trigger(); },
+            [&](QWidget* m) {
+                auto* f = qobject_cast<TITU_WAZ_form*>(m);
+                ASSERT_NE(f, nullptr);
+                const QString itu28 = expectZoneReadable(f, f->itu_rb, 28, 32);
+                // The Caribbean and a part of Europe: many countries, some with long names.
+                for (int zone : {8, 15}) expectZoneReadable(f, f->waz_rb, zone, 1);
+                // Zone 28 is in Europe for ITU and around Indonesia for WAZ: equal lists would
+                // mean that the mode was not changed.
+                EXPECT_NE(expectZoneReadable(f, f->waz_rb, 28, 1), itu28);
+                // The long list comes back whole after the WAZ ones.
+                EXPECT_EQ(expectZoneReadable(f, f->itu_rb, 28, 32), itu28);
+            });
 }
 
 TEST_F(SecondaryWindows, ReportWindowShowsAllItsTables)
